The supervisor's thread sizes its poll set by the number of runners and templates, not by the descriptors it has to watch. With many runners that hold few descriptors, the set can outgrow the process's descriptor limit even though far fewer are open. `poll` then refuses the whole set: the thread spins, and runners that have ended are not noticed, so their callers wait on. The set should count only descriptors that are really polled. The thread should also no longer index past the set when no template is kept.

Each turn of `serve` builds a vector of `pollfd` with a fixed layout: one entry for `wake_`, four entries for each runner, then two for each template. The four runner entries are its process descriptor, the descriptor of its memory bound, and its output and errors. The last two are real descriptors only while the runner is in the `Ending` state; otherwise the code pushes -1 for them. The memory bound's `pollDescriptor` is also -1 when it has nothing to poll, and a template's control channel is -1 unless the template is starting.

A negative descriptor is a legitimate way to tell `poll` to ignore an entry, and its `revents` comes back as zero. That is why the layout works for a small number of runners. However, Linux checks the number of entries against the `RLIMIT_NOFILE` soft limit before it looks at any of them, and the ignored entries count. A set above the limit fails as a whole with `EINVAL`, however few descriptors are actually open.

With the common soft limit of 1024, the arithmetic is short. 255 runners and one template make 1 + 1020 + 2 = 1023 entries, which pass. A second template makes 1025, which `poll` refuses. 300 runners alone make 1201 entries. If those runners have the caller's descriptors for their standard streams, the host probably holds little more than one process descriptor for each, so some 300 open descriptors produce a set that is too large. `runWithStreams` on a pool creates exactly such runners, and runners in `Ending` whose output and errors have already closed are in the same position.

The consequence is worse than a missed wake-up. The result of `::poll` is not looked at, so a refusal returns at once and every `revents` keeps the zero it was initialised with. The process entry is what leads to `reap`, so no runner that has ended is reaped by that turn. The next turn builds a set of the same size and fails in the same way. The thread therefore uses a whole processor, and a caller in `waitForEnd` keeps waiting, because only the reaping it prevents would make the set smaller.

There is a second weakness in the same layout. The template entries are found through `&fds[1 + 4 * runners.size()]`, and that expression is evaluated even when there are no templates. With one runner and no template, `fds` has five elements and the subscript is 5, one past the last. The pointer is never read in that case, but subscripting a vector there is undefined behaviour, and a standard library built with its assertions enabled aborts on it. Both problems come from deriving positions from counts, so I want one solution for both.

The solution is a small `PollSet` that takes an entry only for a descriptor that exists and returns its place. `add` returns `absent` for a negative descriptor, and `fired` answers false for `absent`. The loop then remembers places instead of computing them. If each descriptor in the set is open and appears once, the number of entries cannot exceed the number of open descriptors. The wake-up, process, stream and control descriptors are distinct; the memory bound's descriptor is probably the runner's own as well, which is worth confirming when I make the change.

I considered two smaller remedies. One is to check the result of `poll` and sleep briefly on failure. That stops the spinning but still does not notice a runner that has ended, so the waiting callers remain stuck. The other is to split the set and poll it in parts, which needs either short timeouts or more threads and makes every wake-up slower. Raising the process's limit is not something a library should do to its host. Leaving out the empty entries removes the cause and adds no system call.

Compact entries mean that runner number i no longer has its entries at a computable position. I therefore keep a `PolledRunner` for each runner, holding the `shared_ptr` and four places, and a `PolledTemplate` holding its `shared_ptr` and two. These replace the copies of `runners_` and `templates_` that the loop takes today. That copying has to stay in some form: an ended template is erased from `templates_` while the loop is still going through the results, and the objects must stay alive until their results have been handled.

The places default to `absent`, which lets the code that fills them say directly what is polled. Output and errors are added only inside the `ending` branch, next to the deadline that also matters only there. If one of them has already been closed, its `get()` is -1 and `add` leaves it out. The control channel is added only while the template starts. This is the same set of real descriptors as today, in the same order, without the fillers.

One race deserves a check. A runner may go from `Lent` to `Ending` while the lock is released, because its call hands it back. In the present code its stream entries are -1 for that turn, so their `revents` are zero and the streams wait for the next turn. In the new code their places are `absent` and `fired` is false, so the result is the same. The process descriptor is polled in either state, so if the runner has also ended, it is still reaped in that turn.

The order within the turn also stays as it is. `onReadable` of the memory bound runs before the reaping, since the process number is then still the runner's; the drain comes next, and then the choice between reaping and the deadline. `fired` tests for any nonzero `revents`, as the present comparisons do, so a hang-up or an error on a descriptor still counts. A template that has ended is erased from `templates_` by comparing it with `entry.kept`, which lives in the separate vector, so the erasure does not disturb the reference it compares with.

For the 300 runners of the example, the new set has one entry for the wake-up and 300 for the processes. If every memory bound also has a descriptor to poll, it has 601. Both are below 1024, so `poll` waits and reports the runners that end. For the single runner without a template, the loop over `templates` simply has no iterations, and no position beyond the set is formed.

One situation stays outside this: a host that lowers its descriptor limit below the number it already holds open can still have a set refused. That is a deliberate act against descriptors already in use, and it is not caused by the fillers. I do not add a fallback for it here. The cost of the new structure is small: the two vectors reserve their size, and the set handed to the kernel is usually shorter than before.

A test should lower the soft limit in a process of its own and start enough runners on caller-supplied streams. With a limit of 64, 16 runners give 65 entries under the present layout and are refused, while the compact set has 17, or 33 if each memory bound polls a descriptor. The test should then let the runners end and check that every `waitForEnd` returns within a bounded time. A second useful case starts a runner cold with no template kept, in a build with the library's assertions enabled. The existing tests for final lines, grace periods and memory limits should cover the rest of the loop, since their results must not change.

@@ -50,6 +50,51 @@
         std::chrono::ceil<std::chrono::milliseconds>(at - Supervisor::Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
 }
+
+// What one turn of the supervisor's loop polls. Only a descriptor that exists takes an entry:
+// poll refuses a set with more entries than the process may have descriptors (RLIMIT_NOFILE),
+// and counts the entries that it would skip (-1) among them.
+class PollSet {
+public:
+    // Where a descriptor stands in the set; `absent` for one that is not in it.
+    using Place = size_t;
+    static constexpr Place absent = static_cast<Place>(-1);
+
+    // Takes `fd` into the set, to be polled for input; -1 is left out.
+    Place add(int fd) {
+        if (fd < 0)
+            return absent;
+        entries_.push_back({fd, POLLIN, 0});
+        return entries_.size() - 1;
+    }
+
+    // Waits until a descriptor of the set has something to report, or about until `at`.
+    void wait(Supervisor::Clock::time_point at) {
+        ::poll(entries_.data(), entries_.size(), pollTimeout(at));
+    }
+
+    // Whether the wait found input, the end or an error there; never for `absent`.
+    bool fired(Place place) const { return place != absent && entries_[place].revents != 0; }
+
+private:
+    std::vector<pollfd> entries_;
+};
+
+// A runner in the poll set, kept alive while the lock is not held.
+struct PolledRunner {
+    std::shared_ptr<Runner> runner;
+    PollSet::Place process = PollSet::absent;
+    PollSet::Place memory = PollSet::absent; // what its memory bound polls, if anything
+    PollSet::Place output = PollSet::absent; // this and the next only while it is ending
+    PollSet::Place errors = PollSet::absent;
+};
+
+// A template in the poll set, likewise.
+struct PolledTemplate {
+    std::shared_ptr<Template> kept;
+    PollSet::Place process = PollSet::absent;
+    PollSet::Place control = PollSet::absent; // only while it starts
+};
 
 bool pollsReadable(int fd) {
     pollfd target{fd, POLLIN, 0};
@@ -555,29 +600,38 @@
         keepTemplates();
         restock(lock);
 
-        // The poll set: the wake-up, then four entries for every runner not yet reaped.
-        const std::vector<std::shared_ptr<Runner>> runners = runners_;
-        std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
+        // The poll set: the wake-up, then what there is to poll of every runner not yet reaped.
+        PollSet polled;
+        polled.add(wake_.get());
+        std::vector<PolledRunner> runners;
+        runners.reserve(runners_.size());
         auto wakeAt = Clock::time_point::max();
         bool sampling = false;
-        for (const std::shared_ptr<Runner>& runner : runners) {
-            const bool ending = runner->state_ == Runner::State::Ending;
-            fds.push_back({runner->processFd(), POLLIN, 0});
-            fds.push_back({runner->memory_->pollDescriptor(), POLLIN, 0});
-            fds.push_back({ending ? runner->output.get() : -1, POLLIN, 0});
-            fds.push_back({ending ? runner->errors.get() : -1, POLLIN, 0});
-            if (ending)
+        for (const std::shared_ptr<Runner>& runner : runners_) {
+            PolledRunner entry{runner};
+            entry.process = polled.add(runner->processFd());
+            entry.memory = polled.add(runner->memory_->pollDescriptor());
+            if (runner->state_ == Runner::State::Ending) {
+                // Its streams are the supervisor's to read only now; one at its end is closed.
+                entry.output = polled.add(runner->output.get());
+                entry.errors = polled.add(runner->errors.get());
                 wakeAt = std::min(wakeAt, runner->ending_->deadline);
+            }
             sampling = sampling || runner->memory_->isSampled();
+            runners.push_back(std::move(entry));
         }
         if (sampling)
             wakeAt = std::min(wakeAt, nextSample_);
-        // Two entries for every template: its process, and its control channel while it starts.
-        const std::vector<std::shared_ptr<Template>> templates = templates_;
-        for (const std::shared_ptr<Template>& kept : templates) {
+        // Then every template: its process, and its control channel while it starts.
+        std::vector<PolledTemplate> templates;
+        templates.reserve(templates_.size());
+        for (const std::shared_ptr<Template>& kept : templates_) {
             const bool starting = kept->state() == Template::State::Starting;
-            fds.push_back({kept->processFd(), POLLIN, 0});
-            fds.push_back({starting ? kept->control() : -1, POLLIN, 0});
+            PolledTemplate entry{kept};
+            entry.process = polled.add(kept->processFd());
+            if (starting)
+                entry.control = polled.add(kept->control());
+            templates.push_back(std::move(entry));
             if (starting)
                 wakeAt = std::min(wakeAt, kept->started() + Template::startTimeout);
             else if (kept->state() == Template::State::Ready &&
@@ -594,16 +648,15 @@
         }
 
         lock.unlock();
-        ::poll(fds.data(), fds.size(), pollTimeout(wakeAt));
+        polled.wait(wakeAt);
         uint64_t wakeUps = 0;
         [[maybe_unused]] const ssize_t read = ::read(wake_.get(), &wakeUps, sizeof wakeUps);
         lock.lock();
 
         const auto now = Clock::now();
-        const pollfd* templateFds = &fds[1 + 4 * runners.size()];
-        for (size_t i = 0; i < templates.size(); ++i) {
-            Template& kept = *templates[i];
-            if (templateFds[2 * i + 1].revents != 0 && kept.state() == Template::State::Starting) {
+        for (const PolledTemplate& entry : templates) {
+            Template& kept = *entry.kept;
+            if (polled.fired(entry.control) && kept.state() == Template::State::Starting) {
                 kept.onReadable();
                 if (kept.state() == Template::State::Ready) {
                     needTemplate(kept.key()).failures = 0;
@@ -611,23 +664,23 @@
                     changed_.notify_all();
                 }
             }
-            if (templateFds[2 * i].revents != 0 && kept.reapIfEnded()) {
+            if (polled.fired(entry.process) && kept.reapIfEnded()) {
                 templateGone(kept);
-                std::erase(templates_, templates[i]);
+                std::erase(templates_, entry.kept);
             }
         }
         std::vector<std::function<void()>> afterwards;
-        for (size_t i = 0; i < runners.size(); ++i) {
-            Runner& runner = *runners[i];
-            const pollfd* polled = &fds[1 + 4 * i];
+        for (const PolledRunner& entry : runners) {
+            Runner& runner = *entry.runner;
             if (runner.state_ == Runner::State::Reaped)
                 continue; // by a handover meanwhile
             // Before the reaping: the number is surely still the runner's.
-            if (polled[1].revents != 0)
+            if (polled.fired(entry.memory))
                 runner.memory_->onReadable();
-            if (runner.state_ == Runner::State::Ending && (polled[2].revents | polled[3].revents))
+            if (runner.state_ == Runner::State::Ending &&
+                (polled.fired(entry.output) || polled.fired(entry.errors)))
                 drainAfterFinalLine(runner);
-            if (polled[0].revents != 0) {
+            if (polled.fired(entry.process)) {
                 reap(runner, afterwards);
             } else if (runner.state_ == Runner::State::Ending && now >= runner.ending_->deadline) {
                 RunnerExit& exit = runner.ending_->exit;
@@ -640,9 +693,10 @@
             }
         }
         if (sampling && now >= nextSample_) {
-            for (const std::shared_ptr<Runner>& runner : runners) {
-                if (runner->state_ != Runner::State::Reaped && runner->memory_->isSampled())
-                    runner->memory_->sample();
+            for (const PolledRunner& entry : runners) {
+                Runner& runner = *entry.runner;
+                if (runner.state_ != Runner::State::Reaped && runner.memory_->isSampled())
+                    runner.memory_->sample();
             }
             nextSample_ = now + RunnerMemory::sampleInterval;
         }
